The lost-link tests stop at the moment the operation ends. Nothing checks that the window is usable afterwards: that a connect is enough once the plug-in has its device back, and that the next Detect is a complete run which starts from its beginning. The case where the reconnection restores the link is tried at a single loss point only, and says nothing about the tree. The check that no report is left behind looks at the HTML file and ignores the PDF. Please cover these, because an installer on site carries on after a dropped link.

The parametrised LostLink test covers how an operation ends when the link goes for good, but each case finishes while the window is still offline. What the installer does next, which is to press connect and start the operation again, has no check here. A loss that leaves some state behind would pass these tests and still spoil the following run.

That state exists. TForm1 keeps LinkLost, which is set when a lost link is not restored, and which is cleared by the next outermost long-operation frame or by a connect that succeeds. It also keeps the nesting depth of long operations, which LongOperationRunning reads. If either stays set by mistake, the next run may be cut short or a close may wait for an operation that has already ended.

The present test of a restored link is narrow as well. It loses the link after exactly one answered frame, lets the reconnection succeed, and looks at the last log line, Connected and LinkLost. A loss at the very first query is a different situation, because the run has no answer at all by then, and so is a loss further into the scan. The test also does not look at the tree, so a node dropped around the gap would show up only indirectly.

The third gap is small. The report case calls WriteReport, which produces an HTML and a PDF file from one stem, and its expected line is that the report is not written. The final check asks only about the `.html` file. A lost link that left a PDF behind would therefore go unnoticed, so the check has to look for both endings.

For the follow-up run I use Detect and not the whole LostCases table. Repeating each operation looks attractive, but it asks for facts I do not have. A New Initialization that stops after 30 frames has probably already taken addresses away from the simulated gears, so its second run starts from another line. A recall that completes may change the project, and its closing line would have to be looked up first. Detect has a known closing text, "Detection process is complete", and a known single question when project and line agree.

So I add a fixture, DetectLoss, whose parameter is the number of frames answered before the loss. It starts a project and a line that match, with two gears of type 6 at addresses 0 and 1, just as the present restored-link test does. It also offers one way to run Detect, which clears the log, queues the one question, clicks, and returns the DALI frames that the run sends. Clearing the log matters, because a second run must be judged by its own lines and not by those of the first.

The restored-link test moves onto this fixture and keeps its hook on Memo1, which brings the link back when "Re-Conecting..." appears. Its three old expectations stay, and the old loss point of 1 remains among the parameters 0, 1, 2 and 10. In addition the run must not log the line that says Detect stopped, the tree must read as it did before, and no long operation may still be running.

The new test goes the other way and lets the reconnection fail. With the parameter 2, the link is lost after two answered frames, so the first Detect sends three frames, the third being the one that meets the lost link. Its last line is "ETS connection lost: Detect stopped, nothing changed", Connected is 0 and LinkLost is not 0. With the parameter 0 the same run sends just one frame.

Then the plug-in gets its device back, the test clicks DALI_Plug and moves the clock by 100 ms, the same sequence that StartOnline uses for the first connect. Connected must be 1, and LinkLost must be 0 before the second Detect is even clicked. That order is deliberate: a long-operation frame also clears LinkLost, so a check made only after the second run could not tell whether the connect does its part.

For the second run a closing line alone is not enough. A run that resumed where the first one stopped could log completion too, while it skipped the addresses already asked. I therefore compare the frames: the second run must send more frames than the lost one, and it must begin with exactly the frames the lost one sent. For the parameter 2 this means that the first three frames of both runs are the same. The project and the line are the same for both runs, so the sequence should be too.

The comparison is a prefix and not a full expected list. Writing out the frames of a Detect would tie this file to the exact queries of the scan, which is not its subject. The prefix states just what matters here, namely that the scan starts anew.

The loss points have to lie inside the scan, otherwise the link is never lost during the run. The first three are small. Ten answers should also be well inside, since a detection probably asks every one of the 64 short addresses at least once. If that were wrong, the frame count in the new test would show it at once, since it expects one frame more than the parameter. The unchanged tree is a similar inference: project and line name the same two gears, so a complete comparison should have nothing to alter.

The text that says Detect stopped stands twice in the table and is now needed by the new checks as well, so it becomes one constant, DetectLost, next to the question texts. The cases keep their names, loss points and expected lines. The LostLink test also gains the check that no long operation is running, which applies to each of its cases, since a depth left above zero would be wrong after any of them.

What this pins down is that a loss ends one run and no other, and the comment at the top of the file says so now. Nothing in the configurator changes, and no existing expectation is loosened. The restored-link test moves to the suite DetectLoss and runs once per loss point, so anyone who selects it by its old suite name has to adapt the filter.

@@ -1,7 +1,8 @@
 // A link lost in the middle of an operation, and not restored by the
 // reconnection, ends that operation: one line says what was not done, no
 // question is asked on the strength of what could not be read, nothing more
-// is sent, and the record is as it was before the run.
+// is sent, and the record is as it was before the run. The loss ends that
+// run and no other: after a connect, the next one starts anew and is whole.
 #include "tests/configurator/LineFixture.h"
 
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 constexpr const char* InitQuestion = "Caution: the DALI line will be initialized and any node address may change";
 constexpr const char* ExtendQuestion = "Caution: Nodes without an address will be initialized";
 constexpr const char* SendAllQuestion = "DALI groups and scenes will be programmed";
+constexpr const char* DetectLost = "ETS connection lost: Detect stopped, nothing changed";
 
 enum class View { Lights, Node };
 
@@ -50,13 +52,13 @@
      {DetectQuestion},
      [](TForm1& f) { f.Detect->click(); },
      2,
-     "ETS connection lost: Detect stopped, nothing changed"},
+     DetectLost},
     {"DetectAtTheFirstQuery",
      View::Lights,
      {DetectQuestion},
      [](TForm1& f) { f.Detect->click(); },
      0,
-     "ETS connection lost: Detect stopped, nothing changed"},
+     DetectLost},
     {"NewInitialization",
      View::Lights,
      {InitQuestion},
@@ -127,6 +129,43 @@
 };
 
 class LostLink : public LineWindowTest, public ::testing::WithParamInterface<LostCase> {};
+
+// Detect over a line that matches its project, the link lost once the run has
+// had as many answers as the parameter says.
+class DetectLoss : public LineWindowTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void StartMatching()
+    {
+        const std::vector<std::pair<int, std::uint8_t>> gears{{0, 6}, {1, 6}};
+        StartOnline(LineWithGears(gears), ProjectWith(gears));
+        treeBefore_ = treeTexts(form->LightsRoot());
+    }
+    // One Detect, its question answered OK: the DALI frames it sent. The log
+    // then holds the lines of this run only.
+    std::vector<std::string> RunDetect()
+    {
+        form->Memo1->clear();
+        const std::size_t from = RequestCount();
+        prompter.expect(DetectQuestion, PromptAnswer::Ok);
+        form->Detect->click();
+        return FramesSince(from);
+    }
+    // The run that just ended was a whole one, and the window is online.
+    void ExpectDetectFinished()
+    {
+        const std::vector<std::string> log = logLines();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Detection process is complete");
+        EXPECT_EQ(std::count(log.begin(), log.end(), DetectLost), 0);
+        EXPECT_EQ(treeTexts(form->LightsRoot()), treeBefore_);
+        EXPECT_EQ(form->Connected, 1);
+        EXPECT_EQ(form->LinkLost, 0);
+        EXPECT_FALSE(form->LongOperationRunning());
+    }
+
+private:
+    std::vector<std::string> treeBefore_;
+};
 
 TEST_P(LostLink, EndsTheOperationWithOneLineAndLeavesTheRecordAsItWas)
 {
@@ -170,7 +209,9 @@
     EXPECT_EQ(form->Connected, 0);
     for (QWidget* w : form->BusControls())
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(std::filesystem::exists(ReportStem() + ".html"));
+    EXPECT_FALSE(form->LongOperationRunning());
+    for (const char* ending : {".html", ".pdf"})
+        EXPECT_FALSE(std::filesystem::exists(ReportStem() + ending)) << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, LostLink, ::testing::ValuesIn(LostCases),
@@ -178,12 +219,11 @@
 
 // A lost link that the reconnection restores is no end: the run goes on
 // over the restored link, and the comparison runs on its whole scan.
-TEST_F(LineWindowTest, ALinkRestoredByTheReconnectionLetsDetectFinish)
-{
-    const std::vector<std::pair<int, std::uint8_t>> gears{{0, 6}, {1, 6}};
-    StartOnline(LineWithGears(gears), ProjectWith(gears));
+TEST_P(DetectLoss, ALinkRestoredByTheReconnectionLetsDetectFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatching());
     // One fast answer, then the link is back (the reconnection connects).
-    LoseLinkAfter(FramesAnswered() + 1);
+    LoseLinkAfter(FramesAnswered() + GetParam());
     std::atomic<bool> restored{false};
     QObject::connect(form->Memo1, &QPlainTextEdit::textChanged, [&] {
         if (!restored && form->Memo1->toPlainText().endsWith(QStringLiteral("Re-Conecting..."))) {
@@ -191,12 +231,38 @@
             LoseLinkAfter(static_cast<std::size_t>(-1));
         }
     });
-    prompter.expect(DetectQuestion, PromptAnswer::Ok);
-    form->Detect->click();
+    RunDetect();
     ASSERT_TRUE(restored);
-    EXPECT_EQ(logLines().back(), "Detection process is complete");
-    EXPECT_EQ(form->Connected, 1);
-    EXPECT_EQ(form->LinkLost, 0);
-}
+    ExpectDetectFinished();
+}
+
+// A link that stays lost ends that run and no other: once the plug-in has its
+// device again, a connect is enough, and the next Detect starts from its first
+// frame, not from where the link was lost.
+TEST_P(DetectLoss, AConnectAfterTheLossLetsTheNextDetectRunWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatching());
+    LoseLinkAfter(FramesAnswered() + GetParam());
+    const std::vector<std::string> lost = RunDetect();
+    EXPECT_EQ(logLines().back(), DetectLost);
+    EXPECT_EQ(lost.size(), GetParam() + 1);  // the last one met the lost link
+    EXPECT_EQ(form->Connected, 0);
+    EXPECT_NE(form->LinkLost, 0);
+
+    LoseLinkAfter(static_cast<std::size_t>(-1));
+    form->DALI_Plug->click();
+    clock.advance(100);  // the connect attempt's timer
+    ASSERT_EQ(form->Connected, 1);
+    EXPECT_EQ(form->LinkLost, 0);  // by the connect, before any new run
+
+    const std::vector<std::string> whole = RunDetect();
+    ExpectDetectFinished();
+    ASSERT_GT(whole.size(), lost.size());
+    EXPECT_TRUE(std::equal(lost.begin(), lost.end(), whole.begin())) << "the run did not start anew";
+}
+
+// At the first query, and after a few answers more.
+INSTANTIATE_TEST_SUITE_P(Window, DetectLoss, ::testing::Values(0u, 1u, 2u, 10u),
+                         [](const auto& test) { return "After" + std::to_string(test.param) + "Answers"; });
 
 }  // namespace
